When a NetlistSimulatesAsItsSource case fails, its work directory disappears with the test, and only the runner's printed output is left to investigate. Let a developer set the environment variable ZELT2_COSIM_KEEP to a directory, and have a failing case leave a copy of its work directory there, in a folder with the case's name. A later failure of that case should replace the older copy. Without the variable, nothing should be kept.

NetlistSimulatesAsItsSource creates a TEMP_DIR called work, passes it to cosimulate and checks the status and the " 0 mismatching samples" text. TEMP_DIR removes its folder in its destructor, so whatever the runner wrote there is gone as soon as the test body returns. On a failure I only have result.output. The netlist and the traces are probably what I need to understand a mismatch, and today I would have to rebuild the runner's command by hand to get them back.

I could make TEMP_DIR itself skip the removal, but other tests probably share that class, and its removal is a promise they may rely on. Copying the folder before the destructor runs keeps the change inside the co-simulation tests. The copy belongs after both expectations, because only then does HasFailure() tell whether the case failed. I read ZELT2_COSIM_KEEP in the test body and give keep_work the directory as an argument, so the helper can be tested without changing the environment of the process.

Take the case Combinational with ZELT2_COSIM_KEEP=/tmp/kept and a runner status of 1. At present the test fails and its work directory is deleted. With the new lines the test still fails, but /tmp/kept/Combinational holds a copy of the directory. With the variable unset or empty, or with a status of 0 and the expected text in the output, keep_work is not called and the case behaves as it does now.

The target may not exist yet, so the helper creates it along with its parents. A folder left by an earlier failure must go first, since mixing files from two runs would mislead whoever reads them. For that reason the helper removes the folder named after the case, and nothing else in the directory the developer chose. One folder per case also means that different cases running in parallel do not write over each other. A passing run does not touch an older copy, which is acceptable because the folder records the last failure. If removing, creating or copying fails, the helper reports the path and the system's message with ADD_FAILURE. In the fixture cases this cannot turn a passing case into a failing one, because the helper only runs there after a failure.

The helper needs a test of its own, because a healthy tree never reaches it through the fixture cases. The test should start from a target that does not exist and put a file in a subdirectory, which pins down both the creation of parents and the recursive copy. A second call with another work directory under the same name should then leave the new file and not the old one. Plain TEMP_DIRs are enough for this, so no simulator has to run. The only new include is <cstdlib>, for std::getenv.

@@ -4,6 +4,7 @@
 // broken on purpose, to differ.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,6 +179,32 @@
   return !why->empty();
 }
 
+// Copies a case's work directory to the folder of its name in keep, in place
+// of what an earlier run left there.
+void keep_work(const std::string& keep, const std::string& name, const TEMP_DIR& work) {
+  const std::filesystem::path kept = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(work.path(), kept, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep the work directory in " << kept.string() << ": " << error.message();
+}
+
+TEST(CosimKeepTest, KeepsTheLastWorkDirectoryOfACase) {
+  TEMP_DIR target;
+  const std::string keep = target / "not/there/yet";
+  TEMP_DIR first;
+  std::filesystem::create_directory(first / "sim");
+  first.write("sim/first.txt", "1");
+  keep_work(keep, "Case", first);
+  EXPECT_TRUE(std::filesystem::exists(keep + "/Case/sim/first.txt"));
+  TEMP_DIR second;
+  second.write("second.txt", "2");
+  keep_work(keep, "Case", second);
+  EXPECT_TRUE(std::filesystem::exists(keep + "/Case/second.txt"));
+  EXPECT_FALSE(std::filesystem::exists(keep + "/Case/sim"));
+}
+
 class CosimTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(CosimTest, NetlistSimulatesAsItsSource) {
@@ -188,6 +215,9 @@
   const RUN result = cosimulate(c, work);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find(" 0 mismatching samples"), std::string::npos) << result.output;
+  // A failing case leaves its files in the directory ZELT2_COSIM_KEEP names.
+  const char* keep = std::getenv("ZELT2_COSIM_KEEP");
+  if (HasFailure() && keep && *keep) keep_work(keep, c.name, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CosimTest, testing::Range(size_t(0), cases().size()),
